Section A of the kitchen result page is laid out from hand-set column edges, widths and row heights, and nothing checks that they fit together. If someone nudges a column or the row spacing, the file still builds, and the printed sheet can show boxes over labels or a last row crossing the line that closes the section. Please make the build fail, with a message saying what collides, when section A's columns overlap, its rows run into each other, or its last row passes that line. The page must print exactly as it does today.

Section A is computed from a few constants. `top` turns a row number into a top edge, and the small helpers `caption`, `times`, `unit` and `userName` combine a `Block` column with a width. The relations between these numbers exist only in comments. The comment above `top` says that row 8 lies at 5040, above the line at 5400, but the compiler knows nothing of that line, because 5400 is a bare literal in the `Line1` entry.

The widths have the same problem. The "X" label is 195 wide, the unit label 855 and the user-row name box 1215, and each number is written inside the helper that uses it. Whoever moves a column edge has to find those literals and add them up by hand. A mistake compiles cleanly and appears only when somebody looks at the preview or at the printed sheet.

Two examples show the gap. In the left block the "X" ends at 2475 and the rate box starts at 2520. If the rate edge moves to 2460, the present code builds and the box covers the last 15 twips of the label. If `kRowStep` grows from 360 to 370, row 8 moves to 5120, and its quantity box, 315 high, ends at 5435, which is 35 twips below `Line1`. Both cases pass silently today. With the checks, the first fails the assertion on the left block's columns and the second fails the assertion on the last row.

I want the check at compile time, because every input is already a literal, a `constexpr int` or a `constexpr Block`, and `top` is `constexpr` too. A runtime check inside `design()` would run only when the page is first built, which may be long after the bad number was typed, and it would need a way of reporting the failure. A unit test over the finished rectangles would work as well, but it would report item names instead of the constant that is wrong, and it would sit away from the numbers. A `static_assert` beside the constants stops the build at the right place and costs nothing at run time.

For the columns I use one predicate, `columnsFit`, which takes the block, the left edge of the quantity box and the edge the unit labels must stay within. The quantity edge has to be a parameter, because rows 4 to 7 of the left block use `kShiftedQuantityLeft`, 1335, while their captions still end by the block's own quantity column. The left block is therefore checked twice, once for each quantity edge, and must end before the right block's caption column. The right block must end inside the page width. The user rows put a name box where the caption would be, so that box gets an assertion of its own.

The comparisons use `<=`, so two rectangles that share an edge are accepted. Touching is not overlapping, and a stricter rule would invent a minimum gap that the page does not state. For the rows I compare with `kRowBoxHeight`, the taller of the row heights, so the shorter labels and rate boxes are covered too. The present numbers satisfy all of this: row 8 ends at 5355 against 5400, and a 315-high box fits in a 360 step.

The checks are worth something only if the page draws from the same numbers. The helpers therefore take `kTimesWidth`, `kUnitWidth`, `kUserNameWidth` and `kCaptionGap` in place of their literals, the page frame takes `kPageWidth`, and the five Can Washers items take `kLastRow`. `Line1` and the upper end of `Line2` both take `kSectionALine`, since the dividing line starts where section A closes. Every constant has the value of the literal it replaces, so each rectangle comes out as before.

There is a limit I accept. `kLastRow` is the row the Can Washers items use, so if someone adds a lower row with a plain 9, the assertion does not see it until `kLastRow` is raised. Enforcing that would mean turning the row argument into a template parameter or collecting the rows in a table, which is a much larger change to how the items are written. I also keep to section A. The other sections place their items by separate numbers, and whether those all stay clear of one another still has to be checked before any similar rule is applied to them.

Callers are not affected. The kitchen window passes `kitResultPage()` to `startFill`, and the signature, the item names and the order of the items do not change. The new names live in the unnamed namespace, so nothing outside this file can come to depend on them.

The assertions are themselves the test of the constants, so they need no runtime counterpart. What a test can usefully pin down is that the output stands still: the frame 9825 wide, `Text17` and `Label19` at top 5040, `Line1` at 5400 across the sheet, and `Line2` running from 5400 to 8520. Trying the two wrong values above by hand should stop the build with the matching message.

@@ -28,6 +28,13 @@
 // Top of section A row n: row 0 at 2160, and row 8 (Can Washers, the lowest) at 2160 + 8 x 360 =
 // 5040, above the line at 5400 that closes the section.
 constexpr int top(int row) { return kRowTop + row * kRowStep; }
+constexpr int kLastRow = 8;          // Can Washers, in the left block
+constexpr int kSectionALine = 5400;  // the line that closes the section
+
+// The rows are checked with the taller box height, 315, so the labels and rate boxes fit as well.
+static_assert(kRowBoxHeight <= kRowStep, "section A: the boxes of a row reach into the row below");
+static_assert(top(kLastRow) + kRowBoxHeight <= kSectionALine,
+              "section A: the last row runs past the line that closes the section");
 
 // Left edges of one block's columns in section A: caption, quantity box, the "X", rate box and
 // unit label. The quantity edge also fixes where the caption ends.
@@ -43,22 +50,46 @@
 constexpr int kShiftedQuantityLeft = 1335;  // "Pot/Pan Sinks" to "Soup Kettles"
 constexpr int kQuantityWidth = 795;
 constexpr int kRateWidth = 735;
+constexpr int kTimesWidth = 195;
+constexpr int kUnitWidth = 855;
+constexpr int kUserNameWidth = 1215;
+constexpr int kCaptionGap = 60;  // from the end of a caption to the quantity column
+constexpr int kPageWidth = 9825;
+
+// Whether every column of a block ends before the next one starts; a shared edge is allowed.
+// quantityLeft is the left edge of the quantity boxes, and end is the edge that the unit labels
+// must not pass. The tightest fit is in the left block, where the "X" ends at 2475 and the rate
+// box starts at 2520.
+constexpr bool columnsFit(const Block& b, int quantityLeft, int end)
+{
+    const int captionEnd = b.quantity - kCaptionGap;
+    return b.caption < captionEnd && captionEnd <= quantityLeft && quantityLeft + kQuantityWidth <= b.x &&
+           b.x + kTimesWidth <= b.rate && b.rate + kRateWidth <= b.unit && b.unit + kUnitWidth <= end;
+}
+static_assert(columnsFit(kLeft, kLeft.quantity, kRight.caption),
+              "section A: the columns of the left block overlap or reach the right block");
+static_assert(columnsFit(kLeft, kShiftedQuantityLeft, kRight.caption),
+              "section A: the shifted quantity boxes of the left block overlap a neighbouring column");
+static_assert(columnsFit(kRight, kRight.quantity, kPageWidth),
+              "section A: the columns of the right block overlap or leave the page");
+static_assert(kRight.caption + kUserNameWidth <= kRight.quantity,
+              "section A: the user-row name boxes overlap the quantity boxes");
 
 // The caption spans from the block's caption column to 60 twips short of its quantity column: 1140
 // twips wide in the left block (1320 - 120 - 60) and 1380 in the right.
 PageLabel caption(const char* name, const Block& b, int row, const char* text)
 {
-    return {name, {b.caption, top(row), b.quantity - b.caption - 60, kLabelHeight}, text};
+    return {name, {b.caption, top(row), b.quantity - b.caption - kCaptionGap, kLabelHeight}, text};
 }
 PageLabel times(const char* name, const Block& b, int row)
 {
-    return {name, {b.x, top(row), 195, kLabelHeight}, "X"};
+    return {name, {b.x, top(row), kTimesWidth, kLabelHeight}, "X"};
 }
 // Every unit label is written as "Gal/Hour"; the labels listed in kKitPageRowUnits are the ones
 // the per-minute mode changes.
 PageLabel unit(const char* name, const Block& b, int row)
 {
-    return {name, {b.unit, top(row), 855, kLabelHeight}, "Gal/Hour"};
+    return {name, {b.unit, top(row), kUnitWidth, kLabelHeight}, "Gal/Hour"};
 }
 PageBox quantity(const char* name, int left, int row)
 {
@@ -72,7 +103,7 @@
 // taller row height and takes the default alignment.
 PageBox userName(const char* name, int row)
 {
-    return {name, {kRight.caption, top(row), 1215, kRowBoxHeight}};
+    return {name, {kRight.caption, top(row), kUserNameWidth, kRowBoxHeight}};
 }
 
 // Section B: caption, box and unit.
@@ -121,7 +152,7 @@
     // Line2 at x 3840 divides B from C and D down to Line4 at 8520, which closes them above E.
     // Line3 rules off the storage sum above its total.
     return PageDesign{
-        {"KitResult", "Kitchen Water Heater Print Preview", 9825, 9825, true, true, false},
+        {"KitResult", "Kitchen Water Heater Print Preview", kPageWidth, 9825, true, true, false},
         {},
         {
             {"Label1", {0, 0, 4455, 375}, "Kitchen Water Heater Form", PageType::Title},
@@ -161,9 +192,9 @@
             caption("Label7", kLeft, 7, "Soup Kettles"),
             times("Label12(7)", kLeft, 7),
             unit("Label11(7)", kLeft, 7),
-            caption("Label19", kLeft, 8, "Can Washers"),
-            times("Label12(14)", kLeft, 8),
-            unit("Label14", kLeft, 8),
+            caption("Label19", kLeft, kLastRow, "Can Washers"),
+            times("Label12(14)", kLeft, kLastRow),
+            unit("Label14", kLeft, kLastRow),
             // Section A, right block.
             caption("Label8(1)", kRight, 0, "Glassware Wash."),
             times("Label12(8)", kRight, 0),
@@ -239,8 +270,8 @@
             rate("Text24", kLeft, 6),
             quantity("Text8", kShiftedQuantityLeft, 7),
             rate("Text25", kLeft, 7),
-            quantity("Text17", kLeft.quantity, 8),
-            rate("Text26", kLeft, 8),
+            quantity("Text17", kLeft.quantity, kLastRow),
+            rate("Text26", kLeft, kLastRow),
             // Section A, right block.
             quantity("Text9", kRight.quantity, 0),
             rate("Text27", kRight, 0),
@@ -289,8 +320,8 @@
         },
         {
             {"Line5", 0, 400, 4800, 400},
-            {"Line1", 0, 5400, 9600, 5400},
-            {"Line2", 3840, 5400, 3840, 8520},
+            {"Line1", 0, kSectionALine, 9600, kSectionALine},
+            {"Line2", 3840, kSectionALine, 3840, 8520},
             {"Line3", 7080, 7680, 9600, 7680},
             {"Line4", 0, 8520, 9600, 8520},
         },
